Deleting a HEMS operational data record runs the same file claim as a create or update. The step before the commit ignores that the write is a delete. It tries to activate the files of attachments the record is about to let go, in the name of its last editor, and a missing file can refuse the delete with a 422 on file_attachment_ids.

A delete, or any other write that leaves the record without attachments, should claim no files and not be refused by that claim. Claims for attachments still named, and the release after the commit, should stay as they are.

The record has two file steps. ClaimFiles runs before the commit and activates the files of the attachments the record names. ReleaseFiles runs after the commit and reconciles the files of attachments no longer named. Both depend on knowing which ids the record names once the write is done, and they currently answer that question differently.

ReleaseFiles handles a delete explicitly. Its comment says that the row of a delete can still carry its attachment ids, so it empties the list by hand. It also takes the actor from deleted_by, because updated_by would name whoever made the last change before the delete. ClaimFiles does neither: it passes row.file_attachment_ids and row.updated_by whatever the write is.

The cause is visible in the hook. The before_commit_from lambda receives an e::Change but leaves the parameter unnamed and never passes it on, so ClaimFiles has no means of telling a delete from an update. The after_commit_from lambda beside it does forward the change. The hook's signature carries the kind of the write, so the frame probably calls it for deletes too.

The consequence is worse than wasted work. When activation fails with files::ErrFileNotFound(), ClaimFiles turns the failure into a 422 "Validation error" on /data/attributes/file_attachment_ids. For a create or an update that is a sensible answer, because the client sent the ids. For a delete it makes no sense: the client sent no attributes, and the missing file is one the record is about to stop naming.

Take a delete by user D of a record that names attachments A and B and was last updated by user U. Today ClaimFiles calls activateAttachmentReferences with A and B as the previous list, A and B as the current list, and U as the actor. If that call reports that the file of B is gone, the delete is refused with the 422. How strictly the call checks ids present in both lists is something I still have to check in the attachment code, but this file should not depend on the answer.

With the new code the same delete gives a previous list of A and B, an empty list afterwards, and D as the actor. ClaimFiles sees the empty list and returns success without calling the file service. After the commit, ReleaseFiles passes A and B, the empty list and D to releaseAttachmentReferences, which are exactly the values it passes today.

The smallest fix would be a test for e::Change::Delete at the top of ClaimFiles. That would work, but the rule about what a delete leaves behind would then stand in two functions, and its absence from one of them is what caused this problem. I prefer to derive the previous ids, the ids afterwards and the actor in one place, AttachmentsOfWrite, and give the result to both steps as an AttachmentChange.

I also considered clearing file_attachment_ids on the row itself before the steps run. The hooks receive the row as a const reference, and other code may still want the ids of the deleted record, so changing it is not an option here. Copying the ids into a small value keeps the row untouched. The cost is at most two short vectors of ids per step, and the present code already copies the previous list in both steps.

The early return in ClaimFiles tests whether the list of ids afterwards is empty, not whether the write is a delete. The step exists to activate the files the record names now, so when it names none there is nothing to activate. This also covers an update that clears the attachments: with A before and nothing after, today the service is called with an empty current list, and from now on it is not called. I expect that call to have been a no-op already, and a client removing its last attachment should not be refused because that attachment's file is missing.

The remaining cases keep their arguments. An update from A and B to B and C still passes both lists and updated_by to the claim, so the service can still recognise C as the new attachment. The release still receives A and B as the previous list and B and C as the current one. A create has no earlier row, so the previous list stays empty and each id of the new row counts as added.

Error handling after the claim call does not change. A failure other than ErrFileNotFound is still passed on as it is, and a missing file behind an attachment that is still named still produces the 422 with the same text and pointer. The refusal was right for those writes; it was only being reached from writes it does not fit.

Not claiming on a delete does not leave any file unattended. The files the record named are handled by the release once the commit has succeeded, and if the delete is rolled back the stored record still names them and nothing has been released. The effect that goes away is the attempt to activate, under the previous editor's name, files that are reconciled moments later.

HEMSOperationalDataEntity keeps its signature, and both lambdas still capture file_manager by value. Other parts of the program build the entity with a null manager just to read its columns or routes, and that keeps working because the hooks hand the pointer over as before. The comments that describe the two steps need to change as well, since they should now say that a delete claims nothing.

A test should delete a record whose attachment has lost its file, and check that the delete succeeds instead of answering 422 on file_attachment_ids. A second should clear the list through an update in the same situation. Two more should guard the other side: an update that adds an attachment without a file is still refused with the same pointer and detail, and a delete still releases everything named before with deleted_by as the actor.

@@ -3,8 +3,9 @@
  * sets, and ties the record's writes to the lifecycle of the attached files. Files are claimed
  * inside the write's transaction, so a failed claim takes the write down with it. They are
  * released only after the commit, so a write that is rolled back never lets go of files the stored
- * record still names. Both steps compare the attachment ids from before the write with those after
- * it.
+ * record still names. Both steps work from one comparison of the attachment ids the record names
+ * before the write with those it names after it. A delete leaves the record naming none, so it
+ * claims nothing and releases all that was named before.
  */
 #include "hems/operational_data.hpp"
 
@@ -60,23 +61,47 @@
 const relationFieldError kFilesNotFound{"/data/attributes/file_attachment_ids",
                                         "one or more file_attachment_ids reference data that does not exist"};
 
-// Without an earlier row, as on a create, nothing was named before, so the list is empty and each
-// id of the new row counts as added.
-std::vector<kernel::Id> PreviousFiles(const OD* before) {
-  return before ? before->file_attachment_ids : std::vector<kernel::Id>();
+// What one write does to the record's attachments: the ids named before it, the ids named after it
+// and the user who makes it. The claim and the release read the same three values, so the two steps
+// cannot disagree about which attachments a write keeps.
+struct AttachmentChange {
+  std::vector<kernel::Id> before;
+  std::vector<kernel::Id> after;
+  kernel::Id actor;
+};
+
+// With A and B before, an update to B and C gives {A, B} and {B, C}, while a delete gives {A, B}
+// and an empty list.
+AttachmentChange AttachmentsOfWrite(e::Change change, const OD* before, const OD& row) {
+  AttachmentChange named;
+  // Without an earlier row, as on a create, nothing was named before, so the list stays empty and
+  // each id of the new row counts as added.
+  if (before) named.before = before->file_attachment_ids;
+  if (change == e::Change::Delete) {
+    // The row of a delete can still carry its attachment ids, but the record no longer names them,
+    // so the list after the write stays empty. A delete records its author in deleted_by;
+    // updated_by would name whoever made the last change before it.
+    named.actor = row.deleted_by;
+    return named;
+  }
+  named.after = row.file_attachment_ids;
+  named.actor = row.updated_by;
+  return named;
 }
 
 // Inside the write's transaction: the files of the attachments the record
-// names now become active under their files' locks. An attachment, or its
-// file, gone meanwhile is refused as one that names nothing is, and the
-// write with it.
+// names after the write become active under their files' locks. An
+// attachment, or its file, gone meanwhile is refused as one that names
+// nothing is, and the write with it.
 kernel::Result<void> ClaimFiles(const std::shared_ptr<files::AttachmentService>& file_manager,
-                                const kernel::Context& tx, const OD* before, const OD& row) {
+                                const kernel::Context& tx, const AttachmentChange& named) {
+  // A delete, or an update that clears the list, leaves nothing to claim. It must not be refused
+  // over a missing file of an attachment the record is letting go.
+  if (named.after.empty()) return {};
   // Both lists are handed over so that the call can tell added attachments from kept ones: with A
   // and B before and B and C now, C is the new one.
   auto claimed =
-      files::activateAttachmentReferences(tx, file_manager.get(), PreviousFiles(before), row.file_attachment_ids,
-                                          row.updated_by);
+      files::activateAttachmentReferences(tx, file_manager.get(), named.before, named.after, named.actor);
   // The error is read only when the claim failed. Any failure other than a missing file is passed
   // on unchanged, so a database error is not reported as the client's mistake.
   if (claimed || !claimed.error().Is(files::ErrFileNotFound())) return claimed;
@@ -88,14 +113,9 @@
 // After a committed write: the files of the attachments the record no
 // longer names are reconciled (all of them after a delete).
 kernel::Result<void> ReleaseFiles(const std::shared_ptr<files::AttachmentService>& file_manager,
-                                  const kernel::Context& ctx, e::Change change, const OD* before, const OD& row) {
-  // The row of a delete can still carry its attachment ids, so the list is emptied by hand. With A
-  // and B before, an update to B and C releases A, while a delete releases A and B.
-  const std::vector<kernel::Id> now = change == e::Change::Delete ? std::vector<kernel::Id>() : row.file_attachment_ids;
-  // A delete records its author in deleted_by, so updated_by would name whoever made the last
-  // change before it.
-  const kernel::Id& actor = change == e::Change::Delete ? row.deleted_by : row.updated_by;
-  return files::releaseAttachmentReferences(ctx, file_manager.get(), PreviousFiles(before), now, actor);
+                                  const kernel::Context& ctx, const AttachmentChange& named) {
+  // With A and B before, an update to B and C releases A, while a delete releases A and B.
+  return files::releaseAttachmentReferences(ctx, file_manager.get(), named.before, named.after, named.actor);
 }
 
 }  // namespace
@@ -118,7 +138,8 @@
 
 // Returned by value and built anew on each call, because the hooks depend on the file manager
 // passed in. Each hook keeps its own shared pointer, so the manager lives at least as long as the
-// entity's hooks.
+// entity's hooks. Both hooks pass on the kind of the write, because the row alone does not tell a
+// delete from an update that keeps its attachments.
 e::Entity<OD> HEMSOperationalDataEntity(std::shared_ptr<files::AttachmentService> file_manager) {
   // With first_refusal_only and the create's check order, a create that lacks both time and
   // location is answered for time alone. The attachment links hide their ids and show their rows
@@ -181,11 +202,14 @@
                 .update_nulls = e::Rules::Nulls::Ignore,
                 .first_refusal_only = true,
                 .check_order = {.create = {"time", "location"}}},
-      .hooks = {.before_commit_from = [file_manager](const kernel::Context& tx, e::Change, const OD* before,
-                                                     const OD& row) { return ClaimFiles(file_manager, tx, before, row); },
-                .after_commit_from = [file_manager](
-                                         const kernel::Context& ctx, e::Change change, const OD* before,
-                                         const OD& row) { return ReleaseFiles(file_manager, ctx, change, before, row); }},
+      .hooks = {.before_commit_from =
+                    [file_manager](const kernel::Context& tx, e::Change change, const OD* before, const OD& row) {
+                      return ClaimFiles(file_manager, tx, AttachmentsOfWrite(change, before, row));
+                    },
+                .after_commit_from =
+                    [file_manager](const kernel::Context& ctx, e::Change change, const OD* before, const OD& row) {
+                      return ReleaseFiles(file_manager, ctx, AttachmentsOfWrite(change, before, row));
+                    }},
       .list = {.search = {"filter[search]", "search"}, .order = e::NoOrder, .datatable = {.order = e::NoOrder}},
       .routes = {.get = true, .nested = true},
   };
